The tools that list a file (`dump`, `nw dump` and `nw passes`) can only print to standard output. To keep a listing, one has to redirect it in the shell. That empties an existing file without asking, even when the listing then fails. `musicxml` and `nw build` already take `-o` and refuse to replace a file.

Give the three listing tools the same `-o FILE`: a new file, an error if the name exists, no file when the listing fails, and nothing printed on success. `-` means standard output, and without `-o` the output stays as it is.

The three listing functions all end the same way today: `runDump`, `runNwDump` and `runNwPasses` send their text straight to `std::cout`, and none of them takes an output path. The only way to keep a listing is therefore a shell redirection. `runMusicXml` and `runNwBuild`, in contrast, receive an `outPath` and create the file through `writeNewFile`.

The difference matters because a redirection opens its target before the program starts. Take `quillmark dump broken.nwc > old.txt`, where `old.txt` holds an earlier listing. The shell truncates `old.txt`, `qm::dumpNwc` throws `qm::NwcDumpError`, and the message goes to stderr. The earlier listing is gone and an empty file stands in its place. A program that creates its own output file after the work has succeeded avoids both losses.

The rule for a named output already exists twice. Both `runMusicXml` and `runNwBuild` turn `outPath` into a path, take its `filename()`, and pass `writeNewFile` a callback that throws `ToolError` with ": exists; not replaced" when the name is taken. Adding the option to three more tools by copying that callback would give five copies of one rule. I prefer to move it into one function, `writeNamedFile`, and let the two existing users call it as well.

On top of that I want a small `writeListing`, which takes the text and the `-o` value. An empty value or "-" prints to `std::cout` exactly as the tools do now, and anything else goes to `writeNamedFile`. The "-" spelling comes from `musicxml`, whose `-o` already treats it as standard output, so users have one convention to remember for text they may want to pipe.

I keep the standard output branch as a plain `std::cout << text`. `runMusicXml` checks its stream after writing, and one could argue that the listings should too. That would change the exit status of commands that do not use `-o` at all, though, and this task is about where a listing goes, so I leave it alone.

The order of work is what protects the user. In `runDump` the argument `qm::dumpNwc(bytes)` is evaluated completely before `writeListing` runs. If it throws, no output file has been touched, and the existing handler prints its message and returns `ExitFailed`. The same holds for `qm::printPasses`: an unknown step name throws `std::invalid_argument` before the output path is used, and the handler still answers with the list of steps and `ExitUsage`.

The new call stands inside those two try blocks, so I have to check that their handlers do not swallow a write error. `ToolError` derives from `std::runtime_error`. It is neither a `qm::NwcDumpError` nor a `std::invalid_argument`, so it passes both handlers. In `main` it reaches the `ToolError` handler that already serves `musicxml` and `nw build`, which prints "quillmark: " and the message and returns `ExitFailed`.

Here is one example with values. For `quillmark nw dump a.nw -o out/a.txt`, the present tool has no parameter that could carry the path, and the argument parser most likely rejects `-o` as unknown. With the option, `outPath` is "out/a.txt", so `parent_path()` is "out" and the name is "a.txt". The listing lands in that directory, standard output stays empty, and the function returns `ExitDone`. If "a.txt" is already there, the callback throws and the user reads "quillmark: out/a.txt: exists; not replaced".

A second example is the slip `quillmark nw dump a.nw -o a.nw`. The input has been read by then, the name "a.nw" is taken in its own directory, and the tool refuses with "a.nw: exists; not replaced". The score stays intact. With `> a.nw`, the shell would have emptied the score before the program could read it.

`nw passes` has a second mode: without a step name it prints `qm::listPasses()` and never reads the input. I let `-o` apply there too, because an option that is silently ignored in one mode would be a trap. The early return stays, so the input file is still not read in that case.

On success with a file I print nothing. `runMusicXml` prints the path it wrote, but it may have chosen the name itself, so that line tells the user something. `runNwBuild` is always given its name and says nothing, and the listing tools are in the same position whenever a file is written. I also leave `nw build` as it is for "-": it keeps treating that value as a file name, since changing it is a separate decision about binary output.

For `main`, three separate strings would work, but exactly one subcommand runs per invocation, so a single `listingOutput` can serve all three. Registering `-o` in a short loop over `dump`, `nwDump` and `nwPasses` also keeps the help text identical. The loop has to come after `nwPasses` is created, which puts it right below the `--print-after` option. The dispatch lines then hand the string on.

The refactoring must not alter the two existing tools. `writeNamedFile` uses the same filename, directory, callback and message as both copies. In `runMusicXml`, `written` is now set after the file is made rather than before, but a failure throws out of the function, so no later line can see the difference. The text to write is viewed as bytes through a `reinterpret_cast`, which avoids a second copy of a large listing.

Tests should pin down, for each of the three tools, that the file made by `-o` holds the same bytes as the standard output of the same command without it, and that standard output is empty. They should also check that an existing target is left unchanged with exit status 1, and that `-o -` prints. A `dump` of an unreadable NWC file and an unknown step name should each leave no file, with statuses 1 and 2. The existing checks of `musicxml -o` and `nw build -o` then guard the shared function.

@@ -421,6 +421,29 @@
     }
 }
 
+// Writes the new file that a tool's -o option names; an existing one is an error, not replaced.
+void writeNamedFile(const std::string &outPath, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path out = qm::batch::pathFromText(outPath);
+    const std::string name = qm::batch::pathText(out.filename());
+    writeNewFile(out.parent_path(), bytes, [&](const qm::batch::TakenNames &taken) {
+        // Throws when the name is taken, and also on a publish race, because the retry's add
+        // makes has() true.
+        if (taken.has(name)) throw ToolError(outPath + ": exists; not replaced");
+        return name;
+    });
+}
+
+// Puts the text of a listing tool where its -o option says: on standard output without the
+// option or with "-", else into a new file, about which nothing is printed.
+void writeListing(const std::string &text, const std::string &outPath) {
+    if (outPath.empty() || outPath == "-") {
+        std::cout << text;
+        return;
+    }
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    writeNamedFile(outPath, {bytes, text.size()});
+}
+
 // One NW file to MusicXML: beside it (never replacing a file), into OUT, or to stdout.
 int runMusicXml(const std::string &path, const std::string &outPath) {
     const std::vector<std::uint8_t> nw = asBytes(readFile(path));
@@ -438,15 +461,8 @@
         if (!std::cout) throw ToolError("standard output: cannot write");
         written = "standard output";
     } else if (!outPath.empty()) {
-        const std::filesystem::path out = qm::batch::pathFromText(outPath);
-        written = qm::batch::pathText(out);
-        const std::string name = qm::batch::pathText(out.filename());
-        writeNewFile(out.parent_path(), outputs.MusicXml, [&](const qm::batch::TakenNames &taken) {
-            // Throws when the name is taken, and also on a publish race, because the retry's add
-            // makes has() true.
-            if (taken.has(name)) throw ToolError(outPath + ": exists; not replaced");
-            return name;
-        });
+        writeNamedFile(outPath, outputs.MusicXml);
+        written = qm::batch::pathText(qm::batch::pathFromText(outPath));
     } else {
         // NAME.nw gives NAME.musicxml; another name keeps its extension before ".musicxml".
         const std::filesystem::path in = qm::batch::pathFromText(path);
@@ -466,10 +482,13 @@
     return ExitDone;
 }
 
-int runDump(const std::string &path) {
+// The records of an NWC file, on standard output or in the file that -o names.
+int runDump(const std::string &path, const std::string &outPath) {
     const std::vector<std::uint8_t> bytes = asBytes(readFile(path));
     try {
-        std::cout << qm::dumpNwc(bytes);
+        // The listing is complete before anything is written, so a file that cannot be followed
+        // leaves no output file behind.
+        writeListing(qm::dumpNwc(bytes), outPath);
     } catch (const qm::NwcDumpError &error) {
         // Standard output is flushed before the message, so the two streams come out in order on a
         // shared terminal.
@@ -481,20 +500,24 @@
     return ExitDone;
 }
 
-int runNwDump(const std::string &path) {
-    std::cout << qm::nwtext::dump(asBytes(readFile(path)));
+// The text form of an NW file, on standard output or in the file that -o names.
+int runNwDump(const std::string &path, const std::string &outPath) {
+    writeListing(qm::nwtext::dump(asBytes(readFile(path))), outPath);
     return ExitDone;
 }
 
-// Without a pass name: the names of the steps. With one: the model after it.
-int runNwPasses(const std::string &path, const std::string &printAfter) {
+// Without a pass name: the names of the steps. With one: the model after it. Either goes to
+// standard output or into the file that -o names.
+int runNwPasses(const std::string &path, const std::string &printAfter,
+                const std::string &outPath) {
     // Without a step name, the file is not read at all.
     if (printAfter.empty()) {
-        std::cout << qm::listPasses();
+        writeListing(qm::listPasses(), outPath);
         return ExitDone;
     }
     try {
-        std::cout << qm::printPasses(asBytes(readFile(path)), printAfter);
+        // An unknown step name throws before the output file is made.
+        writeListing(qm::printPasses(asBytes(readFile(path)), printAfter), outPath);
     } catch (const std::invalid_argument &error) {
         std::cerr << "quillmark: " << error.what() << "; the steps are:\n" << qm::listPasses();
         return ExitUsage;
@@ -513,12 +536,7 @@
         return ExitFailed;
     }
     // Like musicxml -o: a new file, never one that exists, never left partial.
-    const std::filesystem::path out = qm::batch::pathFromText(outPath);
-    const std::string name = qm::batch::pathText(out.filename());
-    writeNewFile(out.parent_path(), bytes, [&](const qm::batch::TakenNames &taken) {
-        if (taken.has(name)) throw ToolError(outPath + ": exists; not replaced");
-        return name;
-    });
+    writeNamedFile(outPath, bytes);
     return ExitDone;
 }
 
@@ -586,6 +604,13 @@
     nwPasses->add_option("--print-after", printAfter,
                          "A step's name, or all (without it: the names of the steps)");
 
+    // One variable serves the three listing tools, since only one subcommand runs.
+    std::string listingOutput;
+    for (CLI::App *tool : {dump, nwDump, nwPasses})
+        tool->add_option("-o", listingOutput,
+                         "The text file to write (never replaced), or - for standard output "
+                         "(the default)");
+
     // Set up before parsing, so CLI11's help and error text already reach a UTF-8 console.
     qm::cli::prepareConsole();
     try {
@@ -604,10 +629,10 @@
         // status 1.
         if (*convert) return runConvert(convertOptions);
         if (*musicxml) return runMusicXml(musicXmlInput, musicXmlOutput);
-        if (*dump) return runDump(nwcPath);
-        if (*nwDump) return runNwDump(nwPath);
+        if (*dump) return runDump(nwcPath, listingOutput);
+        if (*nwDump) return runNwDump(nwPath, listingOutput);
         if (*nwBuild) return runNwBuild(textPath, outPath);
-        if (*nwPasses) return runNwPasses(passesPath, printAfter);
+        if (*nwPasses) return runNwPasses(passesPath, printAfter, listingOutput);
     } catch (const ToolError &error) {
         std::cerr << "quillmark: " << error.what() << "\n";
         return ExitFailed;
